The lookups of a known spell by its number, by its name and by its ID each walk the character's known IDs with a loop of their own. Each loop repeats the checks on the list and on which spells take part. That rule should be applied in one place for these three lookups, so that they cannot drift apart. Their results must stay exactly as they are.

NthPos, FindCSpellByName and FindKnownCSpell all do the same job: they go through ids in order, consider the spells that TakingPart accepts under limit, and stop at the first one that fits. Each has its own HasKnown guard, its own for loop and its own fall-through return. The only real difference is the test: a running number reaching n, NameMatches on the name, or equality with id. FindKnownCSpell also does the two checks in the opposite order, comparing the ID first and asking TakingPart afterwards, so a reader has to work out whether that order matters.

I want one walk, FirstPos, that owns the guard, the loop and the TakingPart call, and takes the differing test as a callable. It returns an index rather than a spell because NthPos has to answer with a position, and a spell pointer does not give that back. The two functions that return a spell then turn the index into one through GetCSpell, with null for -1. That second lookup is the same one TakingPart has already made for the same ID, so it gives the same record. A template parameter suits the callable better than a function pointer, because the tests need to capture n, text or id, and it needs no new include.

The order change in FindKnownCSpell needs care. Today it stops at the first index where ids holds id, even if that spell costs too much. With the shared walk, a too costly spell is skipped and the walk goes on. This cannot change the answer, because TakingPart depends only on the ID's record and on limit, so a repeated ID gets the same verdict. For ids {4, 4}, where spell 4 costs 30 and limit is 20, the present code returns null at index 0. The new code rejects both entries, gets -1 and returns null as well.

For the numbered lookup, take ids {3, 1, 2} with costs 30, 5 and 10, a limit of 20 and n equal to 2. The present loop skips index 0, counts index 1 as number 1 and returns index 2. In the new code the callable is asked only about spells that take part, so its counter also reaches 2 at index 2. That is why FirstPos must test the spell before calling accept, and why its comment states the order of the calls. The guards for n below 1, for missing or empty text and for ID 0 stay in their own functions, since they concern the arguments and not the walk.

Callers need no change, because the signatures of the two public functions are untouched. Tests should pin down a numbered lookup that passes over a costly spell, a name search whose first matching name is over the limit, a repeated ID that is too costly, and a count of 0, which must still give -1 or null.

@@ -111,14 +111,23 @@
 
 bool HasKnown(const CGCSpellList* list, const std::uint16_t* ids, int count) { return list && ids && count > 0; }
 
+// The index in ids of the first spell taking part that accept(id, spell) answers true for, or -1. Only spells
+// taking part are asked about, in the order of ids.
+template <class Accept>
+int FirstPos(const CGCSpellList* list, const std::uint16_t* ids, int count, int limit, Accept accept) {
+  if (!HasKnown(list, ids, count)) return -1;
+  for (int pos = 0; pos < count; ++pos) {
+    const CGCSpell* spell = TakingPart(list, ids, pos, limit);
+    if (spell && accept(ids[pos], *spell)) return pos;
+  }
+  return -1;
+}
+
 // The index in ids of the spell numbered n, or -1.
 int NthPos(const CGCSpellList* list, const std::uint16_t* ids, int count, int limit, int n) {
-  if (!HasKnown(list, ids, count) || n < 1) return -1;
+  if (n < 1) return -1;
   int number = 0;
-  for (int pos = 0; pos < count; ++pos) {
-    if (TakingPart(list, ids, pos, limit) && ++number == n) return pos;
-  }
-  return -1;
+  return FirstPos(list, ids, count, limit, [&number, n](std::uint16_t, const CGCSpell&) { return ++number == n; });
 }
 
 bool NameMatches(const char* name, const char* text) {
@@ -210,19 +219,16 @@
 
 const CGCSpell* FindCSpellByName(const CGCSpellList* list, const std::uint16_t* ids, int count, int limit,
                                  const char* text) {
-  if (!HasKnown(list, ids, count) || !text || !*text) return nullptr;
-  for (int pos = 0; pos < count; ++pos) {
-    const CGCSpell* spell = TakingPart(list, ids, pos, limit);
-    if (spell && NameMatches(spell->name.get(), text)) return spell;
-  }
-  return nullptr;
+  if (!text || !*text) return nullptr;
+  const int pos = FirstPos(list, ids, count, limit, [text](std::uint16_t, const CGCSpell& spell) {
+    return NameMatches(spell.name.get(), text);
+  });
+  return pos < 0 ? nullptr : GetCSpell(list, ids[pos]);
 }
 
 const CGCSpell* FindKnownCSpell(const CGCSpellList* list, const std::uint16_t* ids, int count, int limit,
                                 std::uint16_t id) {
-  if (!HasKnown(list, ids, count) || id == 0) return nullptr;
-  for (int pos = 0; pos < count; ++pos) {
-    if (ids[pos] == id) return TakingPart(list, ids, pos, limit);
-  }
-  return nullptr;
-}
+  if (id == 0) return nullptr;
+  const int pos = FirstPos(list, ids, count, limit, [id](std::uint16_t known, const CGCSpell&) { return known == id; });
+  return pos < 0 ? nullptr : GetCSpell(list, ids[pos]);
+}
